Template lists, maps and records carry a type name that shows up in error messages, and today that name is whatever string the caller passes. If the caller passes an empty string, the value reports an empty type, so a message such as "non-comparable type " stops short and does not help the template author. An empty type name should instead mean that the value is named after its contents, the way Go would name it: a list of texts as `[]string`, for example, and a record as an anonymous struct with its fields. Type names that callers do pass, and the existing defaults, must keep working as they do now.

The three factories `Value::list`, `Value::map` and `Value::record` each take a `type` string and move it straight into the shared const object beside the contents. Nothing looks at the string on the way in. The comment above `type_name` says as much: composites report the string they were built with, so the name depends on the caller.

That is fine as long as the caller has a good name to give. An empty string is accepted just as readily, though, and then the value has no usable type name. The callers I know of append `type_name()` to texts such as "non-comparable type " and "can't index item of type ", so an empty name leaves the sentence without its ending. The contents are in the factory's hands at that moment, and they are enough to produce a sensible name.

I want the empty string to mean "name this after its contents". It is the one input that carries no information today, so giving it a meaning takes nothing away from a caller that passes a real name. It also needs no new parameter and no new factory, which keeps the signatures as they are. A caller that leaves out the argument for a list or map gets the declared default, `[]interface {}` or `map[string]interface {}`. Those strings are not empty, so they pass through untouched.

The other place to do this is `type_name` itself, which could work out the name on demand whenever the stored one is empty. I prefer the factories. The stored `type` is a public member of the list, map and record structs, so code that reads it directly would still find an empty string if only `type_name` knew better. Doing it once at construction keeps both views consistent, and the contents are immutable afterwards, so the name cannot go stale. The cost falls only on callers that pass an empty string.

For lists and maps the rule is that all elements must share one type name. If they do, that name becomes the element type; if two differ, the element type is `interface {}`. An empty list or map offers no evidence at all, so it also gets `interface {}`, which matches the declared defaults. The keys of a map are `std::string`, so its prefix is always `map[string]`. A single helper can serve both kinds if the map hands over only its values, and `std::views::values` does that without copying them.

Records need a different form, because their fields are allowed to differ in type. Go names an undeclared struct by spelling out its fields in order, as in `struct { A int; B string }`, and writes `struct {}` when there are none. The fields vector already keeps declaration order, so walking it once is enough.

Missing values need care. `type_name` returns `<nil>` for `Kind::Missing`, and using that as an element type would produce `[]<nil>`, which is not a type. A missing value therefore counts as `interface {}`, both in the shared-name comparison and as a record field. A list of one text and one missing value becomes `[]interface {}`, since `string` and `interface {}` differ. A nil pointer contributes the type it was given, so a list that mixes records and nil pointers of the same type name keeps that name. Should an element report an empty name itself, it is treated as `interface {}` too, so the outer name stays well formed.

Take `Value::list({Value::text("a"), Value::text("b")}, "")`. Under the present lines the stored type is empty, `type_name()` returns an empty string, and a message built from it reads "non-comparable type " and ends there. Under the new lines both elements report `string`, the list stores `[]string`, and the same message reads "non-comparable type []string". If the second element is `Value::integer(2)` instead, the names `string` and `int` differ and the result is `[]interface {}`.

For a record, take the fields `Name` with `Value::text("x")` and `Port` with `Value::integer(443)`, again with an empty type. Today its type name is empty. Afterwards it is `struct { Name string; Port int }`. Nesting works without extra effort, because inner values are built first and already carry their names: a list of lists that each hold texts comes out as `[][]string`, whether the inner names were inferred or passed in.

One ordering detail matters. The factories move the contents into the new object, so the name has to be worked out before the `return` statement. The inference therefore sits on its own line ahead of it and reads the parameters while they are still intact. The file's opening comment mentions a type name without saying where it comes from, and the one above `type_name` describes the name as coming purely from the caller, so both have to be brought up to date. The latter should still say that nil pointers report exactly what they were given.

Tests should pin down the inferred name for a list of texts, a mixed list, an empty list, a list with a missing value, a map of texts, a record with two fields and a record with none. One case should pass an explicit name that disagrees with the contents, for example `[]any` for a list of texts, and expect it back unchanged. Another should omit the argument for a list of texts and expect `[]interface {}`, so that inference never creeps into the default. A nested list is worth one more check, because it shows that inferred names compose.

@@ -1,26 +1,80 @@
 /*
  * Builds and inspects template values. The list, map and record factories wrap their contents,
- * together with a type name, in one shared const object held in the Value's data variant.
+ * together with a type name, in one shared const object held in the Value's data variant. The
+ * type name is the caller's, or is inferred from the contents when the caller passes an empty one.
  * type_name, truth and format each switch on the kind. format_composite renders lists, maps and
  * records through a formatter supplied by the caller, so format recurses through it for nested
  * values.
  */
 #include <functional>
+#include <ranges>
 #include <vector>
 
 #include "site/template_tree.hpp"
 
 namespace orvalen::tmpl {
 
+namespace {
+
+// Go's name for a slot that can hold any value.
+constexpr const char* kAnyType = "interface {}";
+
+// The type name that v contributes to the composite holding it. A missing value has no type of
+// its own ("<nil>" is not one), so it needs a slot for any value, as does a value whose own type
+// name is empty.
+std::string element_type_name(const Value& v) {
+  if (v.missing()) return kAnyType;
+  std::string name = v.type_name();
+  return name.empty() ? kAnyType : name;
+}
+
+// The one type name that all values share, or kAnyType when they differ or there are none.
+template <typename Values>
+std::string shared_type_name(const Values& values) {
+  std::string shared;
+  for (const Value& v : values) {
+    std::string name = element_type_name(v);
+    if (shared.empty()) {
+      shared = std::move(name);
+    } else if (name != shared) {
+      return kAnyType;
+    }
+  }
+  return shared.empty() ? kAnyType : shared;
+}
+
+// Go's name for a struct without a declared type: "struct { A int; B string }" with the fields in
+// order, or "struct {}" when there are none.
+std::string struct_type_name(const std::vector<std::pair<std::string, Value>>& fields) {
+  if (fields.empty()) return "struct {}";
+  std::string out = "struct {";
+  const char* separator = " ";
+  for (const auto& [name, v] : fields) {
+    out += separator + name + " " + element_type_name(v);
+    separator = "; ";
+  }
+  return out + " }";
+}
+
+}  // namespace
+
+// The factories keep a type name that the caller gives, even if it disagrees with the contents.
+// An empty one is inferred here, before the contents are moved, so that the stored type and
+// type_name() agree. A list of 1 and 2 becomes "[]int", a list of 1 and "a" "[]interface {}".
 Value Value::list(std::vector<Value> items, std::string type) {
+  if (type.empty()) type = "[]" + shared_type_name(items);
   return Value(Data(std::make_shared<const List>(List{std::move(type), std::move(items)})));
 }
 
+// Keys are always strings, so only the entries' values decide an inferred name.
 Value Value::map(std::map<std::string, Value> entries, std::string type) {
+  if (type.empty()) type = "map[string]" + shared_type_name(entries | std::views::values);
   return Value(Data(std::make_shared<const Map>(Map{std::move(type), std::move(entries)})));
 }
 
+// Fields may differ in type, so an inferred name spells out each of them.
 Value Value::record(std::vector<std::pair<std::string, Value>> fields, std::string type) {
+  if (type.empty()) type = struct_type_name(fields);
   return Value(Data(std::make_shared<const Record>(Record{std::move(type), std::move(fields)})));
 }
 
@@ -56,8 +110,8 @@
   return out + close;
 }
 
-// Composites and nil pointers report the type string they were built with, so their name depends
-// on the caller.
+// Composites report the type string the caller gave them or, if that was empty, the one their
+// factory inferred from the contents. Nil pointers report exactly the string they were built with.
 std::string Value::type_name() const {
   switch (kind()) {
     case Kind::Missing: return "<nil>";
